The ShowAllPrefPaneUIForDebugging setting promises that every gated row of the pane is shown, but the accessibility-shortcut page ignores it and lists just the features the panel may offer. Someone checking titles or stored entries for the other shortcut features has no way to reach them here.

With the setting on, the page should also list those other features after the allowed ones, each once, with its identifier in the title so it is not mistaken for an offered one. They start unchecked unless stored as on. With the setting off, the page stays as it is. The setting takes effect whenever the page reads its preferences.

The list on this page comes from one assignment in updateFeatureList: _featureIDs takes the result of _featuresIDsAllowedToBeVisibleInTripleClick, and the loop below it makes one BVPShortcutEntryModel per identifier. Nothing there asks whether the pane is in its debugging mode. BVPreferences.h, which this file already includes, declares BVShowAllPrefPaneUIForDebugging with the meaning that every gated page and row is shown, and its default is false. The shortcut page is therefore a place where that promise is not kept.

The missing rows have a known source. BVShortcutManager gives all shortcut features through categories(), and the features allowed in the accessibility shortcut are a subset of them. The difference between the two is exactly what a person debugging the page wants to see. I compute that difference in a helper in the anonymous namespace, which takes the allowed identifiers and answers an empty list while the setting is off. In that case _featureIDs is the allowed list plus nothing, so the rows and their order are what they are today.

The tempting shortcut is to widen _featuresIDsAllowedToBeVisibleInTripleClick itself, and I do not want that. It is a public static function that a test calls directly, and its name and header comment say that it answers what the panel may offer. The migration also loops over it and inserts false for every identifier without a boolean entry. If it answered the debugging features too, merely opening the page with the setting on would add entries for features the panel does not offer. Keeping the extra identifiers in updateFeatureList alone means that reading never adds an entry for them.

What happens to an entry that a debugging row does store also matters. The row has the same delegate as any other, so toggling it reaches toggleFeatureID and stores a boolean under its identifier. The migration already keeps entries of features this system does not offer, so such an entry survives later reads, including reads after the setting is switched off again. I extend the comment in the migration, because another version of the system is no longer the only writer it should mention.

The checked state needs no new logic, but it deserves a comment. The row takes _exposedFeatures.value(id).toBool(), and a missing key gives an invalid QVariant, which converts to false. When nothing is stored, the default map offers every allowed feature and contains no other, so the allowed rows are checked and the debugging rows are not. That is the right default, since a debugging row should not claim that the panel offers its feature.

As an example, suppose the categories hold A and B in the first and C and A in the second, only A is allowed, and nothing is stored. The present lines give one row, A, checked, whatever the setting says. The new lines give the same single row while the setting is false. With the setting true they give A checked, then B and C unchecked. The second A is skipped because it is already allowed. If B is then checked, the stored value is no dictionary, so the map written is the shown one with A and B both true, and C has no entry.

A debugging row must be recognisable, or someone could take it for a feature the panel really offers. The localized strings table belongs to other files, and BVPLOCSTR answers an unknown key with the key itself, so a new localized label is not available here. Instead, the title of a debugging row is the localized title followed by the identifier in parentheses. If the title of B is Contrast, its row reads "Contrast (B)", while the row for A keeps its plain title. The identifier is also the key in the stored map, which makes it the most useful thing to show during debugging.

One detail of C++ affects the helper. categories() returns a reference to a member of the manager, so looping over BVShortcutManager().categories() directly would leave that reference dangling in language versions before C++23. I therefore hold the manager in a local variable for the length of the loop. The helper skips empty identifiers, as the allowed list does, and skips any identifier it has already collected, so a feature present in two categories gets one row.

The setting is read each time the list is built, so it applies when the page is made and whenever it reads its preferences again. I do not add an observer for it: this is a debugging switch, and view() reads the preferences each time it is asked for. The comment in toggleFeatureID about the shown features replacing a value that is no dictionary also needs a small correction, because an unchecked debugging row may have no entry in that map.

A test should turn the setting on and check that the allowed identifiers come first in their order, that the remaining ones follow once each with their identifier in the title, and that they are unchecked while nothing is stored. It should also check that reading with a stored map adds no entry for a debugging feature, and that checking such a row stores true for it. With the setting off, the identifiers of the rows should equal the allowed list.

@@ -20,6 +20,31 @@
 namespace {
 // The system hot key that opens the accessibility shortcut panel.
 constexpr std::uint32_t kShortcutPanelSymbolicHotKey = 162;
+
+// The features listed after the allowed ones while the pane shows every gated
+// row (ShowAllPrefPaneUIForDebugging): the others a shortcut can start, in
+// category order, each once. None while the setting is off.
+QStringList featuresListedForDebugging(const QStringList& allowed) {
+    QStringList ids;
+    if (!BVShowAllPrefPaneUIForDebugging()) return ids;
+    const BVShortcutManager manager;   // owns the categories walked below
+    for (const BVShortcutCategory& category : manager.categories()) {
+        for (const BVShortcutFeature& feature : category.features) {
+            const QString& id = feature.identifier;
+            if (id.isEmpty() || allowed.contains(id) || ids.contains(id)) continue;
+            ids << id;
+        }
+    }
+    return ids;
+}
+
+// The title of a feature's row. A row listed for debugging only names the
+// identifier too, so it is not taken for a feature the panel offers.
+QString rowTitle(const QString& id, bool allowed) {
+    const QString title = BVShortcutManager::localizedTitle(id);
+    if (allowed) return title;
+    return QStringLiteral("%1 (%2)").arg(title, id);
+}
 
 } // namespace
 
@@ -86,7 +111,8 @@
     for (const QString& id : _featuresIDsAllowedToBeVisibleInTripleClick())
         if (map->value(id).typeId() != QMetaType::Bool) map->insert(id, false);
     // Entries of features this system does not offer (written by another
-    // version of it) are kept as they are. The map is stored and announced on
+    // version of it, or toggled in a row listed for debugging only) are kept
+    // as they are, and none is added. The map is stored and announced on
     // every run: the store posts only a change, so an unchanged map is
     // announced here (not one management forces: that is never written).
     const std::optional<QVariantMap> before = BVPreferencesCopyDictionary(key);
@@ -104,14 +130,19 @@
 }
 
 void BVPShortcutViewController::updateFeatureList() {
-    _featureIDs = _featuresIDsAllowedToBeVisibleInTripleClick();
+    // The rows for debugging are added here alone: the migration must not
+    // store entries for features the panel does not offer.
+    const QStringList allowed = _featuresIDsAllowedToBeVisibleInTripleClick();
+    _featureIDs = allowed + featuresListedForDebugging(allowed);
     _migrateAXShortcutExposedFeaturesIfNeeded();
     _exposedFeatures = _axShortcutExposedFeaturesFromPreferences();
     std::vector<std::shared_ptr<BVPShortcutEntryModel>> entries;
     for (const QString& id : _featureIDs) {
         auto entry = std::make_shared<BVPShortcutEntryModel>();
         entry->featureID = id;
-        entry->localizedFeatureTitle = BVShortcutManager::localizedTitle(id);
+        entry->localizedFeatureTitle = rowTitle(id, allowed.contains(id));
+        // Without an entry a row is unchecked: so are the rows for debugging
+        // while nothing is stored.
         entry->setEnabled(_exposedFeatures.value(id).toBool());
         entry->setDelegate(this);   // only now: filling the row writes nothing
         entries.push_back(std::move(entry));
@@ -142,7 +173,8 @@
     if (featureID.isEmpty()) return;
     _exposedFeatures.insert(featureID, enabled);
     // Only this feature's entry changes: what is stored and not shown here
-    // stays. A value that is no dictionary gives way to the features shown.
+    // stays. A value that is no dictionary gives way to the features shown
+    // (an unchecked row listed for debugging only may have no entry there).
     const QVariantMap shown = _exposedFeatures;
     ++_readingOrWriting;   // the row shows the change already
     const bool written = Platform::Services::current().preferences().update(
